The test of the real message box never opens an OK/Cancel box, and checks other button sets only in part. Cover every button and Escape for each set, and make a failure identify its box, so that a wrong answer mapping is caught.

The table drives a real QMessageBox and compares the answer with `expected`. Yes/No is complete, with both buttons and Escape, which `QMessageBox::NoButton` stands for. The other sets are thin: `YesNoCancel` is only dismissed with Escape, `RetryCancel` only gets Retry, `Ok` only gets its button, and `OkCancel` has no row at all. If Escape in an OK/Cancel box came back as Ok, the present rows would all still pass, although the program would treat a dismissed question as consent.

I extend the table instead of writing a separate test, because the loop already does what each new case needs: it shows the box, presses a button or sends Escape, and compares the answer. Nine more rows complete the five button sets that `BoxButtons` has. The expected values follow from the meaning of the buttons. A pressed button gives its own answer, and Escape gives Cancel wherever the box has a Cancel button. The OK-only box is the edge case: it offers no refusal, and Qt treats a single button as the escape button, so Escape has to give Ok there. I put short comments beside these two rules, since they are less obvious than the plain button rows.

The failure message needs to grow with the table. It prints only `c.press`, and `NoButton` has the value 0, so a failed Escape row prints 0 whichever box it belongs to. That is already ambiguous between `YesNo` and `YesNoCancel`, and it would be worse with Escape rows for five sets. With the button set included, a failed Escape in an OK/Cancel box reads "press 0 buttons 1", and the same failure in a Yes/No/Cancel box reads "press 0 buttons 3".

The existing expectations keep their values, and the check on `shownText` still runs for each row. The new rows pin down behaviour that the dialogs should already have, so I expect no change outside this test.

@@ -232,9 +232,21 @@
       {BoxButtons::YesNo, QMessageBox::Yes, BoxAnswer::Yes},
       {BoxButtons::YesNo, QMessageBox::No, BoxAnswer::No},
       {BoxButtons::YesNo, QMessageBox::NoButton, BoxAnswer::No},
+      // Escape gives Cancel wherever the box has that button.
+      {BoxButtons::YesNoCancel, QMessageBox::Yes, BoxAnswer::Yes},
+      {BoxButtons::YesNoCancel, QMessageBox::No, BoxAnswer::No},
+      {BoxButtons::YesNoCancel, QMessageBox::Cancel, BoxAnswer::Cancel},
       {BoxButtons::YesNoCancel, QMessageBox::NoButton, BoxAnswer::Cancel},
       {BoxButtons::RetryCancel, QMessageBox::Retry, BoxAnswer::Retry},
+      {BoxButtons::RetryCancel, QMessageBox::Cancel, BoxAnswer::Cancel},
+      {BoxButtons::RetryCancel, QMessageBox::NoButton, BoxAnswer::Cancel},
+      {BoxButtons::OkCancel, QMessageBox::Ok, BoxAnswer::Ok},
+      {BoxButtons::OkCancel, QMessageBox::Cancel, BoxAnswer::Cancel},
+      {BoxButtons::OkCancel, QMessageBox::NoButton, BoxAnswer::Cancel},
+      // A box with only OK offers no way to refuse: Qt takes its single button as the escape
+      // button, so Escape gives Ok too.
       {BoxButtons::Ok, QMessageBox::Ok, BoxAnswer::Ok},
+      {BoxButtons::Ok, QMessageBox::NoButton, BoxAnswer::Ok},
   };
   for (const auto& c : cases) {
     QString shownText;
@@ -253,7 +265,7 @@
     EXPECT_EQ(CurrentDialogs().MessageBox(nullptr, "KestrovaTarnview", "Save?", c.buttons,
                                           BoxIcon::Question),
               c.expected)
-        << static_cast<int>(c.press);
+        << "press " << static_cast<int>(c.press) << " buttons " << static_cast<int>(c.buttons);
     EXPECT_EQ(shownText, "KestrovaTarnview|Save?");
   }
 }
